The import benchmarks measure only the XWA file, although the OPT reader takes files of both games. The two games lay out their mesh trees differently, so a slowdown that only affects XvT files goes unseen. I want the file read, the whole import and the passes in memory measured for an XvT file of the same generated model too, with the same checks that the file was read whole. The existing XWA benchmarks must keep their names and what they measure, and a run restricted to one game should not have to export the other game's file.

The setup here is tied to one game. The `ImportSource` constructor takes no argument, calls `ExportOpt` with `OptGame::XWA` and derives `path` with the same constant. `Source()` then holds exactly one such object for the process. All three measurements go through `Source()`, so each of them sees the XWA file and nothing else.

That is a real gap, because the reader is meant for either game and the two files are not the same shape. The writer puts the XvT mesh descriptor and transform nodes first and keeps the vertex lists inside the geometry group, while XWA puts the vertex lists directly under the mesh and adds engine glow nodes. Each pass walks that tree again, so a cost that depends on where a node stands can probably show up for one game and not for the other.

The root of it is the constant in the constructor, so I make the game a constructor parameter. Everything before the export stays common: the two temporary folders, the generated model, the bounds pass and the seeded random hook. The hook supplies texture ids for XWA texture nodes only, so setting it for an XvT export does no harm, and a branch around it would add nothing.

I considered exporting both files from one generated model inside a single `ImportSource`. That would save one generation, but it would couple the games: an XvT export error would have to be kept apart from the XWA one, and a run of the XWA benchmarks alone would pay for a file it never reads. Two separate objects, each with its own `error`, `folder` and `target`, avoid both problems. The price is that a full run generates the model twice, and that happens outside every timed loop.

`Source` therefore takes the game and keeps one function-local static in each path. A static of this kind is constructed when control first reaches its declaration, so asking for XWA never constructs the XvT source. Had I kept an array of two sources, both would be built on the first request. Both objects live until the program exits, so a full run holds the bytes of two files instead of one, which I accept for a benchmark program.

`SourceReady` changes from looking up the only source to taking the source it should judge. Each measuring function fetches its source once, checks it and then uses that reference throughout. If the XvT export fails, its three benchmarks are skipped with its own error text, and the XWA benchmarks still run normally.

For the measurements, I turn each existing body into a helper that takes the game and leave thin benchmark functions that call it. Copying the bodies would let the two games drift apart, and then the figures would no longer compare like with like. `BENCHMARK_CAPTURE` would also pass an argument, but it puts a slash and a case name into the reported name, so the XWA entries would be renamed. `BM_OptFileRead`, `BM_OptImportXWA` and `BM_OptReadPassesXWA` are the names that stored results or scripts may use, so they stay exactly as they are.

As an example, take a run with the filter `XvT`. At present no registered name contains that text, so nothing is measured. With the new registrations it selects `BM_OptFileReadXvT`, `BM_OptImportXvT` and `BM_OptReadPassesXvT`, and only the XvT source is constructed. Its `path` ends in `(xvt).opt`, where the present code always produces one ending in `(xwa).opt`, and `title` follows from `path` in both cases.

A second example shows the one effect on existing use. Benchmark filters are regular expressions that match anywhere in a name, so the filter `BM_OptFileRead` selects one benchmark now and will select two, the old one and `BM_OptFileReadXvT`. Anyone who wants only the XWA yardstick has to anchor the filter as `BM_OptFileRead$`. I prefer that to renaming the existing benchmark, which would break comparisons with earlier results.

The time limits need care in the opening comment. It sets 0.5 s and 5x of the file read for the XWA import, and I have no basis for declaring the same limits for XvT. The comment will keep them for XWA and say that the XvT import is there for comparison. Having a file read benchmark per game matters for this, because the two files probably differ in size and an XvT ratio should be taken against the XvT file.

The completeness checks now apply to both games through the shared bodies. The import still fails its benchmark unless it imported, reported no problems and brought in 100 textures, and the passes still expect 50 meshes. Both exports come from the same deterministic model, so the counts should hold for XvT as well: the reader makes a record for each texture node, and both writers start from the same texture records. I still want that confirmed by running the new benchmarks once, because a wrong assumption there would show up as a skipped benchmark with an error.

There is little to pin down beyond those checks, since the benchmarks carry them themselves. The smoke run should show all six entries finishing without an error, and the `faces` counter of the two imports should agree, because both files describe the same model. The timed regions keep their boundaries: the state is still created and given its start values while timing is paused, and timing resumes just before `StageOptImportFile`. The XWA figures therefore keep their meaning.

@@ -1,8 +1,10 @@
-// The OPT import of the XWA file exported from the generated model (50
-// meshes, 100,000 faces over two LODs, 100 textures of 256 x 256): the whole
-// import with its 100 bitmap writes, bounds and rounding must stay under
-// 0.5 s and within 5x of reading the file into memory. The parse alone is
-// measured too.
+// The OPT imports of the XWA file and the XvT file exported from the
+// generated model (50 meshes, 100,000 faces over two LODs, 100 textures of
+// 256 x 256). The whole XWA import with its 100 bitmap writes, bounds and
+// rounding must stay under 0.5 s and within 5x of reading the file into
+// memory; the XvT import does the same work on the other game's layout and
+// stands beside it for comparison. The parse alone is measured too, for
+// each game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 namespace {
 
 struct ImportSource {
-    ImportSource() {
+    // Generates the model and exports it for game.
+    explicit ImportSource(OptGame game) {
         folder = MakeTempFolder("mirvak_bench_import_");
         target = MakeTempFolder("mirvak_bench_import_target_");
         State state;
@@ -30,8 +33,8 @@
         UpdateModelBounds(state);
         OptWriteHooks hooks;
         hooks.NextRandom = SeededRandom(1);
-        error = ExportOpt(state, OptGame::XWA, hooks);
-        path = OptFilePath(state, OptGame::XWA);
+        error = ExportOpt(state, game, hooks);
+        path = OptFilePath(state, game);
         title = std::filesystem::path(path).filename().string();
         if (error.empty()) bytes = ReadFileBytes(path, &error).value_or(std::vector<uint8_t>{});
     }
@@ -44,38 +47,49 @@
     std::vector<uint8_t> bytes;
 };
 
-ImportSource& Source() {
-    static ImportSource source;
-    return source;
+// One source per game, made when a benchmark first asks for it: a run
+// filtered to one game exports that game's file alone.
+const ImportSource& Source(OptGame game) {
+    if (game == OptGame::XvT) {
+        static const ImportSource xvt(OptGame::XvT);
+        return xvt;
+    }
+    static const ImportSource xwa(OptGame::XWA);
+    return xwa;
 }
 
-bool SourceReady(benchmark::State& bs) {
-    if (Source().error.empty()) return true;
-    bs.SkipWithError(Source().error.c_str());
+bool SourceReady(benchmark::State& bs, const ImportSource& source) {
+    if (source.error.empty()) return true;
+    bs.SkipWithError(source.error.c_str());
     return false;
 }
 
 // The yardstick: the file read into memory.
-void BM_OptFileRead(benchmark::State& bs) {
-    if (!SourceReady(bs)) return;
-    for (auto _ : bs) benchmark::DoNotOptimize(ReadFileBytes(Source().path)->size());
-    bs.counters["bytes"] = static_cast<double>(Source().bytes.size());
+void MeasureFileRead(benchmark::State& bs, OptGame game) {
+    const ImportSource& source = Source(game);
+    if (!SourceReady(bs, source)) return;
+    for (auto _ : bs) benchmark::DoNotOptimize(ReadFileBytes(source.path)->size());
+    bs.counters["bytes"] = static_cast<double>(source.bytes.size());
 }
+void BM_OptFileRead(benchmark::State& bs) { MeasureFileRead(bs, OptGame::XWA); }
+void BM_OptFileReadXvT(benchmark::State& bs) { MeasureFileRead(bs, OptGame::XvT); }
 BENCHMARK(BM_OptFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptFileReadXvT)->Unit(benchmark::kMillisecond);
 
 // The import as the command runs it: read, every pass, the bitmaps written
 // into the project folder, the records appended, bounds and rounding. The
 // model is thrown away outside the timing.
-void BM_OptImportXWA(benchmark::State& bs) {
-    if (!SourceReady(bs)) return;
+void MeasureImport(benchmark::State& bs, OptGame game) {
+    const ImportSource& source = Source(game);
+    if (!SourceReady(bs, source)) return;
     int32_t faces = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
         auto state = std::make_unique<State>();
-        ApplyStartValues(*state, Source().target);
-        state->ProjectFolder = Source().target;
+        ApplyStartValues(*state, source.target);
+        state->ProjectFolder = source.target;
         bs.ResumeTiming();
-        OptImportResult result = StageOptImportFile(*state, Source().path, Source().title);
+        OptImportResult result = StageOptImportFile(*state, source.path, source.title);
         const AppendedRange range = result.Imported ? AppendStagedModel(*state, std::move(result.Model)) : AppendedRange{};
         UpdateModelBounds(*state);
         RoundModel(state->Meshes);
@@ -92,12 +106,16 @@
     }
     bs.counters["faces"] = faces;
 }
+void BM_OptImportXWA(benchmark::State& bs) { MeasureImport(bs, OptGame::XWA); }
+void BM_OptImportXvT(benchmark::State& bs) { MeasureImport(bs, OptGame::XvT); }
 BENCHMARK(BM_OptImportXWA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptImportXvT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The passes alone, on the bytes in memory, without the disk.
-void BM_OptReadPassesXWA(benchmark::State& bs) {
-    if (!SourceReady(bs)) return;
-    const std::vector<uint8_t>& bytes = Source().bytes;
+void MeasureReadPasses(benchmark::State& bs, OptGame game) {
+    const ImportSource& source = Source(game);
+    if (!SourceReady(bs, source)) return;
+    const std::vector<uint8_t>& bytes = source.bytes;
     for (auto _ : bs) {
         auto staged =
             std::make_unique<StagedOptImport>(ReadOptFile(bytes.data(), bytes.size(), "bench", 0, PickCounters{}));
@@ -107,7 +125,10 @@
         bs.ResumeTiming();
     }
 }
+void BM_OptReadPassesXWA(benchmark::State& bs) { MeasureReadPasses(bs, OptGame::XWA); }
+void BM_OptReadPassesXvT(benchmark::State& bs) { MeasureReadPasses(bs, OptGame::XvT); }
 BENCHMARK(BM_OptReadPassesXWA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptReadPassesXvT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirvak
